Three tests in this file, the landing sounds, the slot's range and the seating of a crate, each run several levels in a loop and tear the level down by hand. When one case throws, the cases after it do not run, and a failure is not reported under its case's name. Each of these cases should run and be reported as a separate named test, so the names of the three tests change. The cases should also cover two crates landing together, a metal crate at rest, crates left of the slot, and what a refused crate leaves behind. No existing check may be lost.

Three tests in this file share one shape. ALandingSoundsOnceByTypeAndSpeed, OnlyAMatchingCrateNearerThanTheRangeIsTaken and ASeatedCrateSoundsAndFiresOnceAfterItsApproach each declare a local Case table, loop over it, start a new level per row and call TearDown at the end of the loop body. The landing table has eight rows and the two slot tables have three rows each, so fourteen separate levels are reported as three results.

The first problem is that the rows are not independent. Get throws a std::runtime_error when the named object is missing, and every one of these loops calls Get. If the crate in the first landing row disappears, the exception leaves the loop and the other seven rows never run. The report then shows one broken test and says nothing about the metal crates, the sliding crate or the stacked crates, although those results would help to find the cause.

The second problem is the cleanup. TearDown is the hook GoogleTest runs after each test, and these loops also call it between rows. The fixture is therefore torn down once more after the last row, and a row that throws skips its own call. The seating test also has to write sounds = messages = 0 by hand, because both totals live in the fixture. The comment beside the totals warns about exactly this, so the next person who adds a loop has to remember it.

GoogleTest already has the right tool for this, so I turn the three tests into TEST_P tests on small fixtures that derive from CrateTest or SlotTest and from WithParamInterface. Every row then gets a fresh fixture object, which means that the totals start at 0 and the framework's own teardown is the only one needed. An exception in one row ends that row alone.

The smaller alternative is to keep the loops and add SCOPED_TRACE. That would label a failed expectation with its row, but an exception would still end the loop, and the manual TearDown and the manual reset would stay. Writing each row as its own TEST_F is the other extreme. It would repeat the ninety-frame collection loop and the slot checks many times, so a table with one shared body is the better fit.

A parameterised test is only pleasant to use if its cases have readable names, because GoogleTest numbers them by default. I give every case struct a name field and pass one small function template, CaseName, as the name generator for all three suites. The names have to be valid in a test name, so they contain letters only. Each struct also gets a PrintTo friend, so a failed test prints the level objects or the approach in place of the raw bytes of the struct. That friend is the reason for including ostream.

The landing body itself keeps its logic. It still settles the crate for five frames before a push, gathers the sounds of ninety frames in order and checks that crate c ends below y 2. Only the loop around it goes, and the text that was streamed into the expectations is now what PrintTo writes for the parameter.

While the tables are open, I add the rows that they lack. No landing row has two different sounds in one level, so nothing checks that one crate's sound leaves the other's alone. I place a plain crate at x 10 and a metal one at x 11.5, both at y 4. They fall the same distance and should land in the same frame, so the expected list is kLandHardSound followed by kMetalLandHardSound, the order in which kLandingSounds lists them. The gap of 1.5 between the centres should keep the two crates from touching.

The other new landing row is a metal crate that starts at y 0.5. The present table proves silence at rest for a plain crate only, whose row has no CrateType. A metal crate has its own pair of sounds, so a false landing at rest would be audible there as well, and the expected list is empty.

The range table tests one side of the slot. The slot stands at x 10, and the present rows put crates at 11, 10.99 and 10.5. A comparison that used the signed difference, and not the distance, would give 1, 0.99 and 0.5 for these rows and pass them all. At x 9 the same comparison would see -1 and take a crate that is exactly 1 away. The new rows at 9 and 9.01 are 1 and 0.99 away on the left, so the first has to be refused and the second taken. I also add a crate of the wrong type at 9.5.

The range test can also say more about each result. Today it looks at whether the slot fired within five frames and at the slot's state. FramesToFire already counts placement sounds and messages, so I expect one of each for a taken crate and none for a refused one. A refused crate must also still be where it was, and I compare its position before and after the five frames. I make no claim about the position of a taken crate here, because the seating test already covers that with a moving body.

The seating cases gain a starting position. The present loop always begins at x 10.9, and I keep that for kDirect, kFromAbove and the unknown direction 7. I add kDirect and kFromAbove from x 9.1, which is the same 0.9 away on the other side. The frame windows stay as they are: 1 to 3 for the direct approach and 20 to 40 from above, since losing a tenth of the way per update does not depend on the side. The number goes through std::to_string, so 9.1f is written as 9.100000 in the level text.

Some comments become false with this and have to change too. The class comment says that tests which start several levels call TearDown between them, and the comment on the totals tells such tests to clear them. Both now describe one level per test. The comment in StartCrates speaks of an earlier case, and I change it to an earlier test. The clearing itself stays, because sHeard is static and outlives the fixture object of every case.

The visible consequence is in the test names. The three old names give way to the suites CrateLandingTest, SlotRangeTest and SlotSeatingTest, with ten, six and five named cases. Any filter that spells out an old name has to be adapted, and I still have to check whether the build scripts hold one. More levels run than before, twenty-one in place of fourteen, which is a fair price for results that can be run and read one at a time.

@@ -13,6 +13,7 @@
 #include "hxphysics/IPhysicsObject.h"
 
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each case of a parameterised test by its name field, which may hold letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Builds small levels of crates and slots, acts on them by damage, blasts, velocity or
 // teleporting, then runs frames and checks what is left, what sounded and what was logged.
 // StartCrates loads the level with a tone for the crate and slot sounds, which the sound checks
 // need. FrameSounds turns playing channels into a list of starts by stopping all sounds after its
-// frame. SlotTest builds on this class and adds a slot with a probe that hears it fire. Tests that
-// start several levels call TearDown between them.
+// frame. SlotTest builds on this class and adds a slot with a probe that hears it fire. A test
+// starts one level; checks that repeat over several levels are the cases of a parameterised test.
 class CrateTest : public TriggerFixture {
 protected:
     // Hard and soft landings for plain and metal crates; FrameSounds reports starts in this order
@@ -41,7 +49,7 @@
     // The level of TriggerFixture with tones for every crate and slot sound.
     void StartCrates(const std::string& objects)
     {
-        // The list is static and outlives a level, so messages from an earlier case would
+        // The list is static and outlives the fixture, so messages from an earlier test would
         // otherwise be counted in this one.
         TriggerProbe::sHeard.clear();
         StartTestLevel(Level("type Coin Actor PhysicsMode=1\ntype RedCrate Crate\n" + objects),
@@ -218,49 +226,64 @@
     EXPECT_GT(Velocity(crate).x, -4.0f);
 }
 
-TEST_F(CrateTest, ALandingSoundsOnceByTypeAndSpeed)
-{
-    struct Case {
-        const char* objects;
-        std::vector<std::uint32_t> sounds;
-        float push = 0.0f;
-    };
-    // Dropped from y 4 a crate lands hard, from y 1 softly, and CrateType 3 uses the metal pair.
-    // CrateType 2 lands without any of these sounds, and a crate that starts on the floor at y 0.5
-    // has no landing to report.
-    const Case cases[] = {
-        {"object Crate c Position=10,4,0 PhysicsMode=1", {Crate::kLandHardSound}},
-        {"object Crate c Position=10,1,0 PhysicsMode=1", {Crate::kLandSoftSound}},
-        {"object Crate c Position=10,4,0 PhysicsMode=1 CrateType=3", {Crate::kMetalLandHardSound}},
-        {"object Crate c Position=10,1,0 PhysicsMode=1 CrateType=3", {Crate::kMetalLandSoftSound}},
-        {"object Crate c Position=10,4,0 PhysicsMode=1 CrateType=2", {}},
-        {"object Crate c Position=10,0.5,0 PhysicsMode=1", {}},
-        // Sliding along the floor is no landing.
-        {"object Crate c Position=10,0.5,0 PhysicsMode=1", {}, -8.0f},
-        // The crate below rests from the start; the one landing on it sounds once.
-        {"object Crate below Position=10,0.5,0 PhysicsMode=1\nobject Crate c Position=10,5,0 PhysicsMode=1",
-         {Crate::kLandHardSound}},
-    };
-    for (const Case& c : cases) {
-        StartCrates(c.objects);
-        if (c.push != 0.0f) {
-            // Settled first: its first contact would count as a landing.
-            Frame(5);
-            Get<Crate>("c").SetVelocity(Vector3(c.push, 0.0f, 0.0f));
-        }
-        std::vector<std::uint32_t> heard;
-        // The sounds of all 90 frames are gathered in order, so a repeated landing sound makes the
-        // list longer than expected and fails the comparison.
-        for (int i = 0; i < 90; ++i)
-            for (std::uint32_t sound : FrameSounds(kLandingSounds))
-                heard.push_back(sound);
-        EXPECT_EQ(heard, c.sounds) << c.objects;
-        // Shows that the crate came down and still exists. On top of another crate it rests near y
-        // 1.5, hence the limit of 2.
-        EXPECT_LT(Get<Crate>("c").GetPosition().y, 2.0f) << c.objects;
-        TearDown();
-    }
-}
+// A level with a crate c, and the landing sounds expected from the whole level in order.
+struct LandingCase {
+    const char* name;
+    const char* objects;
+    std::vector<std::uint32_t> sounds;
+    // The sideways velocity c gets once it has settled; 0 leaves it alone.
+    float push = 0.0f;
+
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.objects; }
+};
+
+class CrateLandingTest : public CrateTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(CrateLandingTest, ALandingSoundsOnceByTypeAndSpeed)
+{
+    const LandingCase& c = GetParam();
+    StartCrates(c.objects);
+    if (c.push != 0.0f) {
+        // Settled first: its first contact would count as a landing.
+        Frame(5);
+        Get<Crate>("c").SetVelocity(Vector3(c.push, 0.0f, 0.0f));
+    }
+    std::vector<std::uint32_t> heard;
+    // The sounds of all 90 frames are gathered in order, so a repeated landing sound makes the
+    // list longer than expected and fails the comparison.
+    for (int i = 0; i < 90; ++i)
+        for (std::uint32_t sound : FrameSounds(kLandingSounds))
+            heard.push_back(sound);
+    EXPECT_EQ(heard, c.sounds);
+    // Shows that the crate came down and still exists. On top of another crate it rests near y
+    // 1.5, hence the limit of 2.
+    EXPECT_LT(Get<Crate>("c").GetPosition().y, 2.0f);
+}
+
+// Dropped from y 4 a crate lands hard, from y 1 softly, and CrateType 3 uses the metal pair.
+// CrateType 2 lands without any of these sounds, and a crate that starts on the floor at y 0.5
+// has no landing to report.
+const LandingCase kLandingCases[] = {
+    {"PlainHard", "object Crate c Position=10,4,0 PhysicsMode=1", {Crate::kLandHardSound}},
+    {"PlainSoft", "object Crate c Position=10,1,0 PhysicsMode=1", {Crate::kLandSoftSound}},
+    {"MetalHard", "object Crate c Position=10,4,0 PhysicsMode=1 CrateType=3", {Crate::kMetalLandHardSound}},
+    {"MetalSoft", "object Crate c Position=10,1,0 PhysicsMode=1 CrateType=3", {Crate::kMetalLandSoftSound}},
+    {"UnstableIsSilent", "object Crate c Position=10,4,0 PhysicsMode=1 CrateType=2", {}},
+    {"PlainAtRest", "object Crate c Position=10,0.5,0 PhysicsMode=1", {}},
+    {"MetalAtRest", "object Crate c Position=10,0.5,0 PhysicsMode=1 CrateType=3", {}},
+    // Sliding along the floor is no landing.
+    {"Sliding", "object Crate c Position=10,0.5,0 PhysicsMode=1", {}, -8.0f},
+    // The crate below rests from the start; the one landing on it sounds once.
+    {"OnAnotherCrate",
+     "object Crate below Position=10,0.5,0 PhysicsMode=1\nobject Crate c Position=10,5,0 PhysicsMode=1",
+     {Crate::kLandHardSound}},
+    // Side by side without touching, they land in the same frame and each sounds by its own type.
+    {"PlainAndMetalTogether",
+     "object Crate c Position=10,4,0 PhysicsMode=1\nobject Crate metal Position=11.5,4,0 PhysicsMode=1 CrateType=3",
+     {Crate::kLandHardSound, Crate::kMetalLandHardSound}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Landings, CrateLandingTest, ::testing::ValuesIn(kLandingCases), CaseName<LandingCase>);
 
 TEST_F(CrateTest, PickUpsAreMadeWithTheirIdsAndReleasedWhenTheCrateBreaks)
 {
@@ -344,7 +367,7 @@
 class SlotTest : public CrateTest {
 protected:
     // The probe is tied to the slot by name, and its messages are what FramesToFire reads as the
-    // slot firing. The totals in sounds and messages are not reset here.
+    // slot firing. A test calls this once, so the totals in sounds and messages are of one level.
     void StartSlot(const std::string& slotProperties, const std::string& objects)
     {
         StartCrates("object Slot s Position=10,0.5,0 PhysicsMode=0 AcceptsCrateType=RedCrate " + slotProperties +
@@ -371,70 +394,105 @@
         return fired;
     }
 
-    // Both totals add up over all calls of FramesToFire in a test; one that starts several levels
-    // has to clear them itself.
+    // Both totals start at 0 in each test and add up over all its calls of FramesToFire.
     int sounds = 0;
     int messages = 0;
 };
 
-TEST_F(SlotTest, OnlyAMatchingCrateNearerThanTheRangeIsTaken)
-{
-    struct Case {
-        const char* crate;
-        bool taken;
-    };
-    // The range is 1 and excludes its end: at x 11 the crate is exactly 1 away and is refused, at
-    // 10.99 it is taken. The plain Crate is well inside but has the wrong type.
-    const Case cases[] = {
-        {"object RedCrate c Position=11,0.5,0 PhysicsMode=0", false},
-        {"object RedCrate c Position=10.99,0.5,0 PhysicsMode=0", true},
-        {"object Crate c Position=10.5,0.5,0 PhysicsMode=0", false},
-    };
-    for (const Case& c : cases) {
-        StartSlot("", c.crate);
-        EXPECT_EQ(FramesToFire(5) > 0, c.taken) << c.crate;
-        EXPECT_EQ(Get<Slot>("s").GetState(), c.taken ? BaseTrigger::kActivated : BaseTrigger::kDeactivated);
-        TearDown();
-    }
-}
-
-TEST_F(SlotTest, ASeatedCrateSoundsAndFiresOnceAfterItsApproach)
-{
-    struct Case {
-        std::int32_t direction;
-        int earliest;
-        int latest;
-    };
-    // Straight in, on the update after the catch; from above, a tenth of the way left per update.
-    const Case cases[] = {{Slot::kDirect, 1, 3}, {Slot::kFromAbove, 20, 40}, {7, 1, 3}};
-    // Losing a tenth per update leaves about 12% of the way after 20 updates and 1.5% after 40,
-    // which is the window for kFromAbove. A direction of 7 is expected to behave like kDirect.
-    for (const Case& c : cases) {
-        sounds = messages = 0;
-        StartSlot("ApproachDirection=" + std::to_string(c.direction),
-                  "object RedCrate c Position=10.9,0.5,0 PhysicsMode=1");
-        const int fired = FramesToFire(60);
-        EXPECT_GE(fired, c.earliest) << "direction " << c.direction;
-        EXPECT_LE(fired, c.latest) << "direction " << c.direction;
-        EXPECT_EQ(sounds, 1) << "direction " << c.direction;
-        EXPECT_EQ(messages, 1) << "direction " << c.direction;
-        auto& crate = Get<Crate>("c");
-        // The approach ends with the crate on the slot's position, not just close to it.
-        EXPECT_LT(Length(crate.GetPosition() - Get<Slot>("s").GetPosition()), 1e-4f);
-        // The crate began with a moving body; once seated its body is static, so it stays where
-        // the slot put it.
-        EXPECT_EQ(crate.GetPhysicsObject()->GetKind(), hxPhysics::kKindStatic);
-
-        hxCore::MemStream stream;
-        stream.Create(nullptr, 512, 1, 16, 0);
-        Get<Slot>("s").WriteState(stream);
-        // The text is built from the buffer and the number of bytes written, so it does not rely
-        // on a closing zero.
-        const std::string state(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<size_t>(stream.Tell()));
-        EXPECT_NE(state.find("<Variable Name=\"Activated\" Type=\"Bool\" Value=\"1\" />"), std::string::npos);
-        TearDown();
-    }
-}
+// A crate c near the slot, and whether the slot takes it.
+struct SlotRangeCase {
+    const char* name;
+    const char* crate;
+    bool taken;
+
+    friend void PrintTo(const SlotRangeCase& c, std::ostream* out) { *out << c.crate; }
+};
+
+class SlotRangeTest : public SlotTest, public ::testing::WithParamInterface<SlotRangeCase> {};
+
+TEST_P(SlotRangeTest, OnlyAMatchingCrateNearerThanTheRangeIsTaken)
+{
+    const SlotRangeCase& c = GetParam();
+    StartSlot("", c.crate);
+    const Vector3 before = Get<Crate>("c").GetPosition();
+    EXPECT_EQ(FramesToFire(5) > 0, c.taken);
+    EXPECT_EQ(Get<Slot>("s").GetState(), c.taken ? BaseTrigger::kActivated : BaseTrigger::kDeactivated);
+    EXPECT_EQ(sounds, c.taken ? 1 : 0);
+    EXPECT_EQ(messages, c.taken ? 1 : 0);
+    // The slot must not pull at a crate it refuses.
+    if (!c.taken) {
+        EXPECT_LT(Length(Get<Crate>("c").GetPosition() - before), 1e-4f);
+    }
+}
+
+// The range is 1 to either side and excludes its end: at x 11 and 9 the crate is exactly 1 away
+// and is refused, at 10.99 and 9.01 it is taken. The plain Crates are well inside but have the
+// wrong type.
+const SlotRangeCase kSlotRangeCases[] = {
+    {"AtTheEndOnTheRight", "object RedCrate c Position=11,0.5,0 PhysicsMode=0", false},
+    {"InsideOnTheRight", "object RedCrate c Position=10.99,0.5,0 PhysicsMode=0", true},
+    {"AtTheEndOnTheLeft", "object RedCrate c Position=9,0.5,0 PhysicsMode=0", false},
+    {"InsideOnTheLeft", "object RedCrate c Position=9.01,0.5,0 PhysicsMode=0", true},
+    {"WrongTypeOnTheRight", "object Crate c Position=10.5,0.5,0 PhysicsMode=0", false},
+    {"WrongTypeOnTheLeft", "object Crate c Position=9.5,0.5,0 PhysicsMode=0", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SlotRangeTest, ::testing::ValuesIn(kSlotRangeCases), CaseName<SlotRangeCase>);
+
+// How the slot draws a crate in, where the crate starts and the frames in which the slot may fire.
+struct SeatingCase {
+    const char* name;
+    std::int32_t direction;
+    float startX;
+    int earliest;
+    int latest;
+
+    friend void PrintTo(const SeatingCase& c, std::ostream* out)
+    {
+        *out << "direction " << c.direction << " from x " << c.startX;
+    }
+};
+
+class SlotSeatingTest : public SlotTest, public ::testing::WithParamInterface<SeatingCase> {};
+
+TEST_P(SlotSeatingTest, ASeatedCrateSoundsAndFiresOnceAfterItsApproach)
+{
+    const SeatingCase& c = GetParam();
+    StartSlot("ApproachDirection=" + std::to_string(c.direction),
+              "object RedCrate c Position=" + std::to_string(c.startX) + ",0.5,0 PhysicsMode=1");
+    const int fired = FramesToFire(60);
+    EXPECT_GE(fired, c.earliest);
+    EXPECT_LE(fired, c.latest);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(messages, 1);
+    auto& crate = Get<Crate>("c");
+    // The approach ends with the crate on the slot's position, not just close to it.
+    EXPECT_LT(Length(crate.GetPosition() - Get<Slot>("s").GetPosition()), 1e-4f);
+    // The crate began with a moving body; once seated its body is static, so it stays where
+    // the slot put it.
+    EXPECT_EQ(crate.GetPhysicsObject()->GetKind(), hxPhysics::kKindStatic);
+
+    hxCore::MemStream stream;
+    stream.Create(nullptr, 512, 1, 16, 0);
+    Get<Slot>("s").WriteState(stream);
+    // The text is built from the buffer and the number of bytes written, so it does not rely
+    // on a closing zero.
+    const std::string state(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<size_t>(stream.Tell()));
+    EXPECT_NE(state.find("<Variable Name=\"Activated\" Type=\"Bool\" Value=\"1\" />"), std::string::npos);
+}
+
+// Straight in, on the update after the catch; from above, a tenth of the way left per update.
+// Losing a tenth per update leaves about 12% of the way after 20 updates and 1.5% after 40,
+// which is the window for kFromAbove. A direction of 7 is expected to behave like kDirect.
+const SeatingCase kSeatingCases[] = {
+    {"DirectFromTheRight", Slot::kDirect, 10.9f, 1, 3},
+    {"DirectFromTheLeft", Slot::kDirect, 9.1f, 1, 3},
+    {"FromAboveStartingRight", Slot::kFromAbove, 10.9f, 20, 40},
+    {"FromAboveStartingLeft", Slot::kFromAbove, 9.1f, 20, 40},
+    {"UnknownDirection", 7, 10.9f, 1, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Approaches, SlotSeatingTest, ::testing::ValuesIn(kSeatingCases), CaseName<SeatingCase>);
 
 TEST_F(SlotTest, ACrateDestroyedBeforeSeatingFreesTheSlotAndOneDestroyedAfterLeavesItActivated)
 {
